The number format tests cover what masks display, but not how typed numbers are read back. A regression that turned "25.000" into twenty-five thousand would pass here unnoticed. Please add checks that typed figures are read as NumberFormat.h documents, including the inputs it refuses, and that displayed quantities with decimals read back to the same value. Also check how many decimals a number mask writes, and how number masks and number values are told from other ones. One existing test calls widestDisplays where no using-declaration covers it; that name should resolve throughout the file.

The opening comment describes these tests as covering cell values through display masks, so they check one direction: a value goes in and text comes out. NumberFormat.h also declares readTypedNumber, which goes the other way, and the small queries maskDecimals, isNumberMask and isNumber. None of these four functions has a check here. The reader matters most, because a wrong answer from it probably ends up as a wrong quantity or amount in the books, while the text on the screen still looks reasonable.

The risk lies in the dot. In the text the program writes, a dot groups thousands, but the numeric keypad's decimal key also produces a dot. The header settles this: digits with a single separator are read as a decimal number, so "25.000" is 25, while "1.000,5" and "1.000.000" are read as grouped. If someone changed the reader to treat every dot as a thousands separator, "25.000" would become 25000 and the present tests would still pass. With the new cases, the same change fails on the "25.000" entry, which expects 25.0.

I take the expected values from the header's contract and do not guess at behaviour it leaves open. The accepted inputs are a plain whole number, a comma and a dot as decimal separator, surrounding blanks, a leading minus and the grouped forms. The refused ones are exactly the six texts the header lists: the empty text, a lone comma, "1,2,3", "1.00,5", "1,000,5" and "1e3". For accepted inputs I use ASSERT_TRUE on has_value before dereferencing, so a refusal gives a readable failure instead of undefined behaviour. The comparison is EXPECT_DOUBLE_EQ, because figures such as 9999999.999 have no exact binary form and the last bit is not what the test is about.

A round trip through quantity is worth having too, since a clerk may well type a figure as it was displayed. For example, 1250.5 is displayed as "1.250,5" and has to read back as 1250.5. This cannot be a general rule, however. By the header's own rules, 1000 is displayed as "1.000", and that text reads as 1, because its single dot counts as a decimal separator. The round trip therefore uses only values with a fractional part, whose text contains a decimal comma, and the comment in the test states that limit. If the reader refuses a text, value_or supplies a NaN, which never compares equal, so the check fails as it should.

For maskDecimals I pick masks that differ in how the decimals are written. The mask ",0" gives 0, ",0.00" gives 2, ",0.###" gives 3, the mixed ",0.00###" gives 5, and "0,.## YTL" gives 2 despite its trailing text. Two date masks must not count as number masks. On the value side, int, double and qlonglong are numbers, while a string that merely contains digits and a QDate are not.

The loop over the widest texts already holds a useful set of masks, so I let it check isNumberMask as well. In that table an empty expected list belongs only to the empty mask, and every other entry is a number mask with at least one widest text. Comparing isNumberMask with a non-empty expectation therefore needs no extra column. A separate list of the same masks would only repeat the table.

One scoping problem needs attention along the way. The check on kQuantityMask at the end of the typed-length test calls widestDisplays unqualified, but the only using-declaration at file scope names formatDisplay. QString lives outside platform::text, so argument-dependent lookup does not help either. The declaration for widestDisplays sits inside the following test, too late and too local for that call. I could qualify that one call, but two tests use the name, so a file-scope declaration beside formatDisplay is tidier, and the local one becomes redundant.

The new names stay local to the tests that use them, and the loop qualifies isNumberMask in place. The opening comment has to mention typed numbers as well, since it would otherwise describe only half of what the tests cover. No existing expectation changes.

@@ -1,4 +1,5 @@
-// Cell values through display masks, as grids, print forms and texts show them.
+// Cell values through display masks, as grids, print forms and texts show them,
+// and numbers read as the clerk types them.
 #include "platform/text/NumberFormat.h"
 
 #include <QDate>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 using platform::text::formatDisplay;
+using platform::text::widestDisplays;
 
 TEST(NumberFormatTest, DisplayMasksGiveTurkishSeparatorsWhateverTheLocale)
 {
@@ -110,10 +112,52 @@
     EXPECT_EQ(widestDisplays(QString::fromLatin1(platform::text::kQuantityMask)).front(), QStringLiteral("-999.999.999"));
 }
 
+// A number as the clerk types it: "," and "." alike before the decimals, or
+// grouped as the program writes it; anything else is no number.
+TEST(NumberFormatTest, TypedNumbersReadWithEitherSeparatorOrAsWritten)
+{
+    using platform::text::readTypedNumber;
+    const std::pair<const char*, double> cases[] = {
+        {"42", 42.0},     {" 12,5 ", 12.5},   {"12.5", 12.5},           {"-4,5", -4.5},
+        {"25.000", 25.0}, {"1.000,5", 1000.5}, {"1.000.000", 1000000.0}, {"9.999.999,999", 9999999.999},
+    };
+    for (const auto& [text, expected] : cases) {
+        const auto read = readTypedNumber(QString::fromLatin1(text));
+        ASSERT_TRUE(read.has_value()) << text;
+        EXPECT_DOUBLE_EQ(*read, expected) << text;
+    }
+    for (const char* text : {"", ",", "1,2,3", "1.00,5", "1,000,5", "1e3"})
+        EXPECT_FALSE(readTypedNumber(QString::fromLatin1(text)).has_value()) << text;
+
+    // A quantity shown with decimals reads back as itself (a whole "1.000"
+    // does not: its one dot is the keypad's decimal key).
+    for (const double value : {12.345, -4.5, 1250.5, 1234567.125})
+        EXPECT_DOUBLE_EQ(readTypedNumber(platform::text::quantity(value)).value_or(std::nan("")), value);
+}
+
+// The decimals a mask writes at the most; numbers told from dates and texts,
+// masks and values alike.
+TEST(NumberFormatTest, MasksTellTheirDecimalsAndNumbersAreToldFromTheRest)
+{
+    using platform::text::isNumber;
+    const std::pair<const char*, int> cases[] = {
+        {",0", 0}, {",0.00", 2}, {",0.###", 3}, {",0.00###", 5}, {"0,.## YTL", 2},
+    };
+    for (const auto& [mask, decimals] : cases)
+        EXPECT_EQ(platform::text::maskDecimals(QString::fromLatin1(mask)), decimals) << mask;
+    for (const char* mask : {"dd.MM.yy", "mmmm yyyy"})
+        EXPECT_FALSE(platform::text::isNumberMask(QString::fromLatin1(mask))) << mask;
+
+    EXPECT_TRUE(isNumber(42));
+    EXPECT_TRUE(isNumber(1234.5));
+    EXPECT_TRUE(isNumber(qlonglong(12)));
+    EXPECT_FALSE(isNumber(QStringLiteral("12")));
+    EXPECT_FALSE(isNumber(QDate(2024, 3, 5)));
+}
+
 // The widest texts a mask shows: what a grid column must show whole.
 TEST(NumberFormatTest, TheWidestTextOfAMaskIsTheLargestFigureOrEveryMonthsDate)
 {
-    using platform::text::widestDisplays;
     struct Case {
         const char* mask;
         QStringList expected;
@@ -130,8 +174,10 @@
         {",0.00;(,0.00);Yok", {"-9.999.999.999,99", "(9.999.999.999,99)"}},
         {"", {}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(widestDisplays(QString::fromUtf8(c.mask)), c.expected) << c.mask;
+        EXPECT_EQ(platform::text::isNumberMask(QString::fromUtf8(c.mask)), !c.expected.isEmpty()) << c.mask;
+    }
     // A date mask: the 28th of every month, late in the day; month names
     // differ in width.
     const QStringList dates = widestDisplays(QStringLiteral("dd-mm-yyyy hh:nn"));
